While the monitor runs and the router answers with its statistics page, the window title shows the plain run state even if the line has no sync or the page lacks part of its statistics. The status text already tells both, but anyone who looks only at the title, for example in the taskbar, takes the line to be up. The title should say after the run state that there is no sync, or that the line statistics are incomplete, choosing between the two as the status text does. The status text and the titles for router failures, pause and stop stay as they are.

`windowTitle` starts from `monitorStateTitle(monitor_)` and appends a suffix for the four router failures: not reachable, not responding, password rejected and no statistics. `RouterStatus::Reading` shares a `break` with `Connecting`, `Paused` and `Stopped`, so it returns the bare title. That is right when the line is synced, but `Reading` only means that the statistics page arrived. It does not mean that the line is up.

`text` already makes that distinction. In its `Reading` case it looks at `incompleteSince_` first, then at `noSyncSince_`, and only falls back to "Reading the line" when neither time is valid. The information the title needs is therefore already stored in the object, and `windowTitle` simply does not consult it. The user who sees only the title is told about a router that does not respond, but not about a line without sync, although the program has found the lost sync and shows it in the status text.

Take a running monitor whose router answers with a statistics page that shows no sync at 10:31:05. Today `text` gives "No sync since 10:31:05", while `windowTitle` gives the same running title as for a healthy line. With the change the text is the same, and the title gains the suffix "  - No sync on the line". Suppose the next statistics page, at 10:31:35, has a group missing. If the earlier no-sync time is still held, which is what the existing comment about an open stretch without sync implies, then both times are valid. The text reads "Statistics incomplete since 10:31:35", and the new title ends in "  - Line statistics incomplete".

That second page shows the main risk, which is that text and title could disagree. If I copied the two `isValid` tests into `windowTitle`, someone could later change the order in one function and forget the other. I prefer to put the decision in one place, a small `lineTrouble` function that takes the two times and returns `Incomplete`, `NoSync` or `None`. `text` and `windowTitle` both switch on its result, so the order is written once, and the comment explaining why incomplete comes first moves there with it.

Another way would be to give `RouterStatus` extra values for these two conditions, so that the existing switches pick them up. I do not want that. The status describes what was found at the router, and it is also handed to the metrics by the web server binder, where each value has a label name. A line without sync is still a router being read, so new status values would change what is exported just to get a longer title. Keeping the distinction local to this file leaves `status` out of it entirely.

The helpers can be free functions in an anonymous namespace, because they need nothing but the two `QDateTime` values. That way the class declaration does not change. One consequence is worth noting: the declaration's comment on `windowTitle` speaks of what is wrong while the line is not read, and a page without sync is a page that was read. The behaviour becomes slightly wider than that sentence, so the wording there deserves a touch the next time the header is opened.

I leave the start time out of the title. The existing suffixes, such as "  - No line statistics on the page", name the condition without saying since when, and the text already gives the time. The two new suffixes follow the same form, with two blanks and a hyphen after the run state. It also means that the title does not depend on which moment the trouble began, only on which trouble is being told.

Pause and stop need no extra handling. `windowTitle` switches on `status()`, and the comment at the top of the file says that a pause or stop hides any failure while keeping it stored. Only the `Reading` case consults the line, so a paused monitor with an open stretch without sync keeps its plain paused title. The same holds for a router failure: if the router stops responding during such a stretch, the title names the router failure, because `NotResponding` has its own case. `Connecting` still adds nothing.

The top comment also says that every setter calls `update`, which recomputes all three outputs and emits signals only for those that differ. So a line that loses sync now leads to a title signal as well as a text signal, with no new wiring. Repeated pages without sync produce the same title and should stay silent. The page driver passes on the answer and the line in separate calls, so after a router failure the title may briefly show the stored line condition before the new page's line arrives. The text behaves that way already, and both settle together.

A test should pin the title next to the text for a running monitor in the `Reading` state: synced, no sync, incomplete, and incomplete during an open stretch without sync, then back to synced with the bare title. It should also check that pausing in the middle of a no-sync stretch gives the plain paused title, and that resuming brings the suffix back. The end-to-end test expects the bare running title. It probably feeds a synced page there, but that still has to be checked.

@@ -3,11 +3,47 @@
  * run state, and derives a status, a one-line text and a window title from them. Each setter
  * stores its input and then calls update, which recomputes all three and emits a signal only for
  * those that differ from what was last emitted. Both text and windowTitle read status, so a pause
- * or stop hides any failure and its start time while keeping them stored.
+ * or stop hides any failure and its start time while keeping them stored. While the statistics
+ * page is read, both also tell what is wrong with the line itself, as lineTrouble chooses it.
  */
 #include "monitor/RouterState.h"
 
 #include "core/ReadingText.h"
+
+namespace {
+
+// What is wrong with the line while the router answers with its statistics page.
+enum class LineTrouble {
+    None,       // nothing known to be wrong
+    Incomplete, // a statistics page with a group missing
+    NoSync,     // a statistics page without sync
+};
+
+// The one trouble to tell, from the times each began (invalid: not so). Incomplete is tested
+// first, so it is told even while a stretch without sync is still open.
+LineTrouble lineTrouble(const QDateTime& incompleteSince, const QDateTime& noSyncSince) {
+    if (incompleteSince.isValid())
+        return LineTrouble::Incomplete;
+    if (noSyncSince.isValid())
+        return LineTrouble::NoSync;
+    return LineTrouble::None;
+}
+
+// What the window title says of it after the run state; empty for None. The time it began is
+// left to the text, as it is for the router's failures.
+QString lineTroubleTitle(LineTrouble trouble) {
+    switch (trouble) {
+    case LineTrouble::None:
+        break;
+    case LineTrouble::Incomplete:
+        return QStringLiteral("  - Line statistics incomplete");
+    case LineTrouble::NoSync:
+        return QStringLiteral("  - No sync on the line");
+    }
+    return QString();
+}
+
+} // namespace
 
 void RouterState::setAnswer(RouterStatus answer, const QDateTime& requestedAt) {
     // since_ restarts only when the answer changes or none was timed yet: NotResponding at
@@ -69,13 +105,15 @@
     case RouterStatus::Connecting:
         return notSetUp_ ? QStringLiteral("Not set up") : QStringLiteral("Connecting");
     case RouterStatus::Reading:
-        // Incomplete is tested first, so it is shown even while a stretch without sync is still
-        // open.
-        if (incompleteSince_.isValid())
+        switch (lineTrouble(incompleteSince_, noSyncSince_)) {
+        case LineTrouble::Incomplete:
             return QStringLiteral("Statistics incomplete since ") +
                    ReadingText::timeOfDay(incompleteSince_);
-        if (noSyncSince_.isValid())
+        case LineTrouble::NoSync:
             return ReadingText::noSyncSince(noSyncSince_);
+        case LineTrouble::None:
+            break;
+        }
         return QStringLiteral("Reading the line");
     case RouterStatus::NotReachable:
         return QStringLiteral("Not reachable since ") + ReadingText::timeOfDay(since_);
@@ -98,7 +136,8 @@
 
 QString RouterState::windowTitle() const {
     const QString title = monitorStateTitle(monitor_);
-    // A paused or stopped monitor asks nothing: its title says all there is.
+    // A paused or stopped monitor asks nothing: its title says all there is. A router that is
+    // read has no failure of its own, so the title tells the line's trouble, if any.
     switch (status()) {
     case RouterStatus::NotReachable:
         return title + QStringLiteral("  - Home Hub not reachable");
@@ -108,8 +147,9 @@
         return title + QStringLiteral("  - Home Hub rejected the password");
     case RouterStatus::NoStatistics:
         return title + QStringLiteral("  - No line statistics on the page");
+    case RouterStatus::Reading:
+        return title + lineTroubleTitle(lineTrouble(incompleteSince_, noSyncSince_));
     case RouterStatus::Connecting:
-    case RouterStatus::Reading:
     case RouterStatus::Paused:
     case RouterStatus::Stopped:
         break;
